In the ware operation window, a closing result set earlier can survive where it should not. If the user chooses Mark and the save confirmation is declined, the earlier result stays, although OK clears it in the same situation. Copy closes the window with whatever result was left behind. A leftover OK could then store edits without asking. Both commands should leave no earlier result in force.

The closing result of the editor is state that outlives a single click. The comment above `btnOkClick` says so itself: a result set earlier, such as the `Ok` that `PrevViza` gives a reservation, must not linger. `btnOkClick` therefore sets the result to `None` when `SaveWithConfirm` returns false. `advMarkExecute` asks the same question but has no else branch, so a refusal leaves the old result in place. `advCopyExecute` never chooses a result at all. It opens the copy and calls `close()`, which runs with whatever value is there.

This matters because of how the base editor closes. Its close query offers to save unsaved work only when the window closes without a result or with Cancel. Any other result counts as a decision already taken. The base editor also stays open when the server refuses a save, so a window with an earlier result can probably still be in use. Whether the base class clears the result after such a refusal has to be checked, but these two commands should not depend on it.

Take a window whose result is `Ok`, where the user chooses Mark and `SaveWithConfirm` returns false. At present the result is still `Ok` afterwards, and closing the window by its title bar then counts as confirmed. With the new code the result is `None`, so that close asks about unsaved work. For Copy with the same starting `Ok`, `close()` currently runs as an OK close of the source operation. With the new code it runs with `None`, and the user gets the usual question. When the result is already `None`, both commands behave as they do today, and a Mark whose save is agreed still closes with `OperCloseModel::Mark`.

I considered clearing the result in `closeEvent`, but the buttons choose their result and then close, so a reset there would also wipe legitimate choices. Dropping the `Ok` that `PrevViza` sets is not safe either, because code that calls `PrevViza` from outside may rely on it. The reset belongs in the commands. OK and Mark follow one rule and differ only in the result they pass, so I put that rule in a file-local function that both call. It needs only the public `closeWith` and `SetModalResult` of the editor and the frame's `SaveWithConfirm`, so the class declaration stays as it is. In Copy, the reset goes after `CopyOperFromRow` and directly before `close()`, so the copy is still opened first, while the row can be read.

A test should set the result to `Ok`, make the frame refuse the save, run `advMarkExecute`, and expect `None` with the window still open. A second test should set `Ok` on an operation with unsaved edits, run `advCopyExecute`, and expect the save question. Answering Cancel there should keep the window open. The existing behaviour of `btnOkClick` should be pinned too, for both an agreed and a refused save, since it now goes through the shared function.

@@ -261,13 +261,18 @@
     return operation().CheckAmount(&available, &required);
 }
 
-// Without the frame's consent the modal result goes back to None, so a result set earlier, such as
-// the Ok that PrevViza gives a reservation, does not linger.
+// Closes the editor with the result once the frame agrees to the save. Without the frame's consent
+// the modal result goes back to None, so a result set earlier, such as the Ok that PrevViza gives a
+// reservation, does not linger.
+static void closeIfSaveAgreed(TOperEditor& editor, TfOperWare& frame, int result) {
+    if (frame.SaveWithConfirm())
+        editor.closeWith(result);
+    else
+        editor.SetModalResult(OperCloseModel::None);
+}
+
 void TOperWare::btnOkClick() {
-    if (fOperWare1->SaveWithConfirm())
-        closeWith(OperCloseModel::Ok);
-    else
-        SetModalResult(OperCloseModel::None);
+    closeIfSaveAgreed(*this, *fOperWare1, OperCloseModel::Ok);
 }
 
 void TOperWare::btnVisaClick() {
@@ -343,8 +348,7 @@
 }
 
 void TOperWare::advMarkExecute() {
-    if (fOperWare1->SaveWithConfirm())
-        closeWith(OperCloseModel::Mark);
+    closeIfSaveAgreed(*this, *fOperWare1, OperCloseModel::Mark);
 }
 
 void TOperWare::advUnVizaExecute() {
@@ -355,6 +359,9 @@
     // The copy is opened first, while this operation's row is still there to be read. close() then
     // passes through closeEvent and its closeQuery.
     CopyOperFromRow(operation().cdsOperFin);
+    // Copying chooses no closing result. One left from an earlier attempt would count as the
+    // user's decision, and closeQuery would not ask about unsaved work.
+    SetModalResult(OperCloseModel::None);
     close();
 }
 
